The mount table code gives no sign when its answers are missing or only approximate. An unreadable /proc/self/mountinfo looks like a system without mounts. A folder that cannot be examined is quietly answered for by one of its parents, and a mount id that does not match the table quietly gives way to the deepest mount point. When a folder's other paths then come out wrong or absent, nothing says why. Please have these cases explained on standard error, one line each, with the system's reason where there is one. Folders that simply do not exist yet should stay silent, and the results must not change.

The functions here answer with an empty table, an empty optional or a best guess whenever something goes wrong, and none of them says so. read() calls files::read_regular, which turns every failure into nothing, and returns an empty table. mount_of() climbs from the given path towards "/" on any statx failure, whatever the error is. other_paths() falls back to the deepest mount point when the id it received matches no entry above the path. Each fallback is sensible, but from outside a degraded answer looks the same as a good one.

This matters because the three are used together: the code that judges the place of a new repository passes read() and mount_of(path) straight into other_paths(). By the time the list of other paths comes back, the cause of a missing entry is lost. The message therefore has to be written where the decision is taken, because only that point still knows the error or the id.

The signatures have to stay, since an empty table and an empty optional are answers that callers already accept. Returning an error instead would change the header and every caller for the sake of a diagnostic. I write to stderr through a small local helper, warn(), which uses only the standard library. A project-wide logger may exist, but nothing this file includes offers one. I also leave stdout alone, because the agent probably uses it for other output.

In read() I need the reason, which read_regular discards. files::read has the same contract but returns the input/output error, so I switch to it and put error().message into the line. The content on success is the same, and a failure still returns the empty table.

In mount_of() the important distinction is between a folder that does not exist yet and one that the system refuses to examine. The first is ordinary, because the function is meant to use the nearest existing folder, so ENOENT and ENOTDIR stay silent. Any other errno is remembered the first time it occurs and reported once, when a parent finally gives an id. Warning inside the loop would repeat the same complaint at each level. Take "/srv/closed/a/b", where the process may not search "/srv/closed". Today statx fails for "/srv/closed/a/b" and "/srv/closed/a", succeeds for "/srv/closed", and that folder's id is returned without comment. With the change the same id is returned, and stderr gets "mount_table: mount of /srv/closed/a/b taken from /srv/closed: Permission denied".

Two other exits of mount_of() return nothing: statx succeeds without STATX_MNT_ID in the mask, or it fails even for "/". Both get a line of their own, and the second carries the system's message. On a kernel that never supplies the id, the first line appears at every call. I accept that, because placing a new repository is probably a rare action and a once-only flag would hide which folder was concerned.

In other_paths() the warning belongs after the fallback loop and applies only when an id was given, since calling without one is an ordinary use. Suppose the path is "/home/lab/repo", the id is 99, and the table holds only "/" and "/home" with other ids. Both now and afterwards the mount at "/home" is chosen. The difference is the line "mount_table: mount 99 is not above /home/lab/repo in the table; taking the one at /home". If the table is empty, shown is still null after the loop, so the message must not read shown->point and says "none other is" instead. An unreadable table can thus lead to two lines, one for the cause and one for its effect.

Paths may contain line breaks, so warn() replaces control bytes with "?" and each message stays on one line. A test should capture stderr and check that the unknown id 99 produces exactly one line while the returned paths stay as they are. It should also check that mount_of() on a missing folder under an accessible one writes nothing, provided the system supplies mount ids.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/text.h"
 #include "core/git/files.h"
@@ -11,6 +14,18 @@
 namespace lumvane::core::mount_table {
 
 namespace {
+
+// Says on the error stream why an answer is missing or only a guess, as one
+// line: a path may hold line breaks and other control characters.
+void warn(std::string_view message) {
+    std::string line = "mount_table: ";
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        line.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+    }
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
 
 // A field of /proc/self/mountinfo, whose blanks, tabs, line breaks and
 // backslashes are written as octal escapes.
@@ -45,8 +60,11 @@
 
 std::vector<Mount> read() {
     std::vector<Mount> table;
-    const auto text = files::read_regular("/proc/self/mountinfo");
-    if (!text) return table;
+    const auto text = files::read("/proc/self/mountinfo");
+    if (!text) {
+        warn("cannot read /proc/self/mountinfo: " + text.error().message);
+        return table;
+    }
     for (std::string_view line : lumvane::base::split_lines(*text)) {
         // "id parent major:minor root point …"
         std::vector<std::string_view> fields;
@@ -75,12 +93,26 @@
 
 std::optional<uint64_t> mount_of(const std::string& path) {
     std::string at = path;
+    // The first failure other than a folder that does not exist (yet).
+    int refused = 0;
     while (true) {
         struct statx sx {};
-        if (::statx(AT_FDCWD, at.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &sx) == 0)
-            return sx.stx_mask & STATX_MNT_ID ? std::optional<uint64_t>(sx.stx_mnt_id)
-                                              : std::nullopt;
-        if (at == "/") return std::nullopt;
+        if (::statx(AT_FDCWD, at.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &sx) == 0) {
+            if (!(sx.stx_mask & STATX_MNT_ID)) {
+                warn("the system gives no mount id for " + at);
+                return std::nullopt;
+            }
+            if (refused)
+                warn("mount of " + path + " taken from " + at + ": " +
+                     std::system_category().message(refused));
+            return std::optional<uint64_t>(sx.stx_mnt_id);
+        }
+        const int error = errno;
+        if (!refused && error != ENOENT && error != ENOTDIR) refused = error;
+        if (at == "/") {
+            warn("no mount id for " + path + ": " + std::system_category().message(error));
+            return std::nullopt;
+        }
         const size_t slash = at.rfind('/');
         at = slash == 0 || slash == std::string::npos ? std::string("/") : at.substr(0, slash);
     }
@@ -103,6 +135,9 @@
                 (!shown || candidate.point.size() >= shown->point.size()))
                 shown = &candidate;
         }
+        if (mount)
+            warn("mount " + std::to_string(*mount) + " is not above " + path + " in the table; " +
+                 (shown ? "taking the one at " + shown->point : std::string("none other is")));
     }
     std::vector<std::string> others;
     if (!shown) return others;
